The ordered slots tests spell out the same consumer loop three times: wait for a run, compute each ring index from the oldest slot, look at the slot, release the run. The job exception test also starts, closes and joins its workers by hand, although the tests already have a worker group for that. Please have the consumer protocol and the worker handling written once, so that each scenario shows just what it checks. Every existing check must stay. A slot whose failure does not match its position in the job exception test should be reported without bringing down the program.

Three scenarios here drain an OrderedSlots ring, and each one writes out the whole protocol: call `next_run()`, loop `k` over the run, turn `k` into a ring index with `(slots.oldest() + k) % slots.size()`, inspect the slot, then call `release(run)`. What differs between them is what happens to each slot and whether the consumer does queued jobs while it waits. Those two things are what a reader wants to see, and at the moment they sit in the middle of index arithmetic.

The second duplication is the worker handling. `WorkerGroup` starts threads that serve the slots, then closes the ring and joins them in its destructor, but its job is fixed to `slow_job`. The exception test needs a job that throws, so it builds its own vector of threads, calls `serve` itself, and ends with its own `close()` and join loop. The fixed job is the only reason I see for that second copy.

The common ground is the job's shape. Both jobs need nothing but the payload: `slow_job` takes a `Job&`, and the lambda in the exception test uses its slot number only to fetch `Job& j`. So I describe a job as a plain function pointer, `JobFunction`, taking `Job&`. The throwing lambda then no longer has to capture `slots`, and a lambda without captures converts to that pointer, so it can stay inside its test, next to the expectations that depend on it.

I give `WorkerGroup` a third constructor parameter, `job`, which defaults to `slow_job`. The default means that a scenario wanting the slow job constructs its group as it does today. The exception test passes its own job and asks for 0 or 3 workers depending on `consumer_helps`, the same counts its loop bound gives now. The pointer is copied into each thread's lambda, so no thread depends on the lifetime of the constructor's parameter.

The consumer side becomes one function, `consume`, which takes the slots, an optional helping job and a visitor called with each ring index. A null `help` selects the `next_run()` overload that only waits, and a non-null one selects the overload that does queued jobs. Keeping both overloads matters: always passing a helper would make the consumer compete with the workers, and the cases meant to exercise a sleeping consumer would test something else. The wrapper lambda around `help` exists in both cases, but it is only handed over when `help` is set, so the null pointer is never called.

I also considered a helper that returns a vector of results, since two of the three loops collect `result`. That does not serve the exception test, which has to read each slot's failure before the slot is released, because `release` clears the failure and makes the slot available to the producer again. A visitor that runs before `release(run)` covers all three scenarios and keeps the ownership rule in one place: the consumer may touch a slot until it releases it.

Take the exception test's ring of 8 slots, and suppose that the oldest slot out is position 6 and the consumer gets a run of 3. Today the loop computes indices 6, 7 and 0 for positions 6, 7 and 8. Position 6 satisfies `position % 4 == 2`, so its failure must read "bad chunk 6", while positions 7 and 8 must hold results 21 and 24. Under `consume`, the visitor receives the same 6, 7 and 0 in the same order, the same comparisons follow, and the run is released once afterwards.

One difference is worth having on purpose. `ASSERT_EQ` returns from the function that contains it. In the present loop that function is the whole scenario, so a mismatch leaves before `producer.join()` and before the workers are joined, and destroying a joinable `std::thread` calls `std::terminate`. The test would then end the whole program instead of reporting one failed check. Inside a visitor, the macro returns from the visitor only, so the mismatch is recorded, the ring is still drained, and the threads are joined in the usual way.

That early return affects the position counter. If the visitor advanced it at the end, a failed assertion would skip the increment and shift every later expectation by one. So I take `position` from `visited++` as the first step. Suppose position 2 arrived without its failure: the check fails and names 2, `visited` is already 3, and the next slot is compared against position 3 as it should be. The final check that 40 slots came through then reads `visited`, and still counts all of them.

The shutdown order in the exception test stays sound. The worker group is declared after the slots and before the producer thread, so at the end of the scenario the producer has already been joined explicitly, and then the group's destructor closes the ring and joins its workers before the slots themselves are destroyed. This is the same sequence as the handwritten one: join the producer, close, join the workers. With 0 workers the destructor only closes a ring that nobody waits on any more.

The other two drains keep their checks. The ordering scenario still expects no failure on each slot and collects `result`, helping with `slow_job` exactly when `c.consumer_helps` is true. The producer end scenario still waits without helping and compares the collected values with a vector holding just 3. I leave its visitor as a plain collection, since adding a failure check there would be a different purpose from this one.

No new test is needed, because the existing scenarios are the check on the helper. If `consume` computed a wrong index or released too early, the ordering comparison or the comparisons by position should catch it, and if it forgot to release, the producer would eventually wait for room until the watchdog aborts. The case to look at most closely is the consumer that does every job with no workers, since it depends entirely on `help` being passed through.

@@ -57,12 +57,16 @@
     job.result = job.position * 3;
 }
 
-// Workers serving `slots` with slow_job, closed and joined when the scenario ends.
+using JobFunction = void (*)(Job&);
+
+// Workers serving `slots` with `job`, closed and joined when the scenario ends.
 class WorkerGroup {
 public:
-    WorkerGroup(Slots& slots, unsigned count) : slots_(slots) {
+    WorkerGroup(Slots& slots, unsigned count, JobFunction job = slow_job) : slots_(slots) {
         for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([this] { slots_.serve([this](std::size_t slot) { slow_job(slots_.slot(slot)); }); });
+            threads_.emplace_back([this, job] {
+                slots_.serve([this, job](std::size_t slot) { job(slots_.slot(slot)); });
+            });
         }
     }
     ~WorkerGroup() {
@@ -74,6 +78,17 @@
     Slots& slots_;
     std::vector<std::thread> threads_;
 };
+
+// The consumer's side: calls `visit` with the ring index of each slot delivered, oldest
+// first, and releases each run once visited, until there is nothing more. With `help`
+// (null for none) the consumer does queued jobs itself while it waits.
+void consume(Slots& slots, JobFunction help, const std::function<void(std::size_t)>& visit) {
+    const auto helper = [&](std::size_t slot) { help(slots.slot(slot)); };
+    while (const std::size_t run = help ? slots.next_run(helper) : slots.next_run()) {
+        for (std::size_t k = 0; k < run; ++k) visit((slots.oldest() + k) % slots.size());
+        slots.release(run);
+    }
+}
 
 TEST(OrderedSlots, DeliversInAcquisitionOrderWhateverOrderWorkersFinish) {
     struct Case {
@@ -118,15 +133,10 @@
                 slots.end();
             });
             std::vector<std::size_t> delivered;
-            const auto help = [&](std::size_t slot) { slow_job(slots.slot(slot)); };
-            while (const std::size_t run = c.consumer_helps ? slots.next_run(help) : slots.next_run()) {
-                for (std::size_t k = 0; k < run; ++k) {
-                    const std::size_t slot = (slots.oldest() + k) % slots.size();
-                    EXPECT_FALSE(slots.failure(slot));
-                    delivered.push_back(slots.slot(slot).result);
-                }
-                slots.release(run);
-            }
+            consume(slots, c.consumer_helps ? slow_job : nullptr, [&](std::size_t slot) {
+                EXPECT_FALSE(slots.failure(slot));
+                delivered.push_back(slots.slot(slot).result);
+            });
             producer.join();
             EXPECT_FALSE(slots.failure());
             EXPECT_EQ(delivered, expected) << c.name;
@@ -162,10 +172,7 @@
                 slots.end(c.fails ? std::make_exception_ptr(std::runtime_error("source gone")) : nullptr);
             });
             std::vector<std::size_t> delivered;
-            while (const std::size_t run = slots.next_run()) {
-                for (std::size_t k = 0; k < run; ++k) delivered.push_back(slots.slot((slots.oldest() + k) % slots.size()).result);
-                slots.release(run);
-            }
+            consume(slots, nullptr, [&](std::size_t slot) { delivered.push_back(slots.slot(slot).result); });
             producer.join();
             EXPECT_EQ(delivered, std::vector<std::size_t>{3}) << c.name;
             const std::exception_ptr failure = slots.failure();
@@ -212,13 +219,11 @@
     for (const bool consumer_helps : {false, true}) {
         within_a_minute(consumer_helps ? "consumer helps" : "workers", [&] {
             Slots slots(8, 3);
-            const auto job = [&](std::size_t slot) {
-                Job& j = slots.slot(slot);
+            const JobFunction job = [](Job& j) {
                 if (j.position % 4 == 2) throw std::runtime_error("bad chunk " + std::to_string(j.position));
                 j.result = j.position * 3;
             };
-            std::vector<std::thread> workers;
-            for (int i = 0; i < (consumer_helps ? 0 : 3); ++i) workers.emplace_back([&] { slots.serve(job); });
+            WorkerGroup workers(slots, consumer_helps ? 0u : 3u, job);
             std::thread producer([&] {
                 for (std::size_t position = 0; position < 40; ++position) {
                     const std::size_t slot = *slots.acquire();
@@ -227,28 +232,23 @@
                 }
                 slots.end();
             });
-            std::size_t position = 0;
-            while (const std::size_t run = consumer_helps ? slots.next_run(job) : slots.next_run()) {
-                for (std::size_t k = 0; k < run; ++k, ++position) {
-                    const std::size_t slot = (slots.oldest() + k) % slots.size();
-                    const std::exception_ptr& failure = slots.failure(slot);
-                    ASSERT_EQ(static_cast<bool>(failure), position % 4 == 2) << position;
-                    if (failure) {
-                        try {
-                            std::rethrow_exception(failure);
-                        } catch (const std::runtime_error& e) {
-                            EXPECT_EQ(std::string(e.what()), "bad chunk " + std::to_string(position));
-                        }
-                    } else {
-                        EXPECT_EQ(slots.slot(slot).result, position * 3);
+            std::size_t visited = 0;
+            consume(slots, consumer_helps ? job : nullptr, [&](std::size_t slot) {
+                const std::size_t position = visited++;
+                const std::exception_ptr& failure = slots.failure(slot);
+                ASSERT_EQ(static_cast<bool>(failure), position % 4 == 2) << position;
+                if (failure) {
+                    try {
+                        std::rethrow_exception(failure);
+                    } catch (const std::runtime_error& e) {
+                        EXPECT_EQ(std::string(e.what()), "bad chunk " + std::to_string(position));
                     }
+                } else {
+                    EXPECT_EQ(slots.slot(slot).result, position * 3);
                 }
-                slots.release(run);
-            }
-            EXPECT_EQ(position, 40u);
+            });
+            EXPECT_EQ(visited, 40u);
             producer.join();
-            slots.close();
-            for (std::thread& worker : workers) worker.join();
         });
     }
 }
